Clicking the report button in the amortization window can do nothing at all. If the amount, rate, period or term is empty, or the print object still has a canvas in use, the click is dropped without a word and the user cannot tell why no report appears. A refused click should say why. For empty inputs, the message should name each one as the window labels it, with a short hint on how to fill it in, and the keyboard focus should then go to the first of them. Clicks that start a report today must still start it.

SpeedButton1Click reads the inputs and tests five things in one condition: whether AmountText, RateText, TermText or PeriodText is empty, and whether Prn.PrinterCanvas() is not null. If any of them holds, it returns. The comment above it says outright that emptiness is tested without a message. The user therefore presses a button that looks ready, and nothing happens. Because the five causes share one return, the code does not even distinguish them at the point where it gives up.

The period is the input most easily left empty. CreatePanel sets ComboBox1 to index -1 and clears its edit text, so the window opens with no period chosen. Someone who fills in the amount and the rate and overlooks the combo box gets a dead button. The program already has a place for messages to the user, app::ShowMessage, and this file uses it in its two print event handlers, so the refusal only has to go there.

The two causes need different answers, so I split the condition. An empty input is something the user can put right in the window. A canvas in use is a state of the print object, and no typing changes it. I test the canvas first: if both problems exist, asking the user to fill in fields would only lead to a second refusal after the work is done. That case gets one sentence saying that the print object still has a canvas in use.

For the inputs, I report all the empty ones in a single message instead of stopping at the first. With one message per click, a user facing an untouched form would have to click and dismiss up to four times. A small table in the handler lists each input with its text, its caption, a hint and the control to focus. A loop over it builds one line per empty input and remembers the first control. The table follows the layout of the window: amount and rate in the upper pair, then period and term below. The old condition tested the term before the period, but since it only returned, that order had no visible effect.

The names in the message have to be the ones the user sees, and those are string literals inside CreatePanel. Repeating them in the handler would let the label and the message drift apart when someone rewords one of them. So I move the four captions into constants that both places use. Three labels show a trailing colon and "Plazo" does not. The constants hold the bare names and the labels append the colon where they have it now, so the window's texts stay exactly as they are.

The hints say what each control accepts. The amount and the rate come from DigitsOnlyEdit, so their hints say digits only, and the rate's hint adds that it is the percent per period, which is how the schedule's input defines it. The period's hint points to the list. The term is different because its edit is read-only and is changed through UpDown1, so its hint mentions the arrows and the range. I build that range from kMinTerm and kMaxTerm, the same constants UpDown1 receives, and not from typed numbers.

The focus moves after the message has been shown, so that the user is already in the right place when a message box closes. For the amount, rate and period it goes to the control itself. For the term, focusing LabeledEdit4 would put the user in a field that ignores typing, so I focus UpDown1->UpButton instead, a public member of TUpDown. An up button with the focus can be pressed from the keyboard, which is the action the hint asks for.

Take an amount of "10000", a rate of "2", a term of "12" and no period, with no canvas set. Under the present lines PeriodText.isEmpty() is true and the handler returns without a trace. Under the new lines the user reads "The report cannot start. Fill in first:" followed by the line "Periodo: choose a period from the list", and ComboBox1 gets the focus. RunReport is not called in either case.

If all four texts are empty, the present lines again return silently. The new lines show the same heading and four lines, starting with "Importe del Prestamo: type a whole number, digits only", and the focus goes to LabeledEdit1. If a canvas is also set, neither the list nor the focus change happens, and only the canvas sentence appears.

I considered disabling the button while something is missing. That would still leave the user guessing why, and the button's enabled state is already tied to whether a run is under way, so two owners would compete for it. I also considered throwing an exception and letting app::RunHandler report it, as RunReport does. But a missing input is an expected result of a click, and a thrown message could not carry the control to focus without more machinery. I use mkError for both refusals because the requested report does not start, whereas the print event handlers use mkInformation for notices.

What counts as filled in does not change. The test is still isEmpty() on the same four texts, so a typed period such as "Bimestral" passes as before and yields a table without dates. Any combination that reached RunReport before still reaches it, with no message in between. The two comments that describe a refused click as ignored or silent have to be reworded, since they would otherwise be false.

Tests can install a capture through app::SetMessageSink. They should pin down that one empty input gives exactly one message naming only that input, that several are listed in the table's order with the focus on the first, and that a canvas set through SetPrinterCanvas gives the canvas message even when the inputs are empty. For the term, its edit can be cleared from the test to reach the case. In each of these, no run may open. A complete form should produce neither refusal, and the three labels should still end in their colon.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that collects a loan's inputs and starts the report from its button. The
  * constructor creates the controls, then configures the print object and hooks its two print
- * events. A click is ignored unless the inputs are filled in and the print object has no canvas in
- * use; RunReport then reads the inputs and passes them to the report under the error handler. One
- * print object serves each report of the window, so the settings made at construction carry over.
+ * events. A click starts a report only when the inputs are filled in and the print object has no
+ * canvas in use; a refused click says why in a message. RunReport reads the inputs and passes them
+ * to the report under the error handler. One print object serves each report of the window, so the
+ * settings made at construction carry over.
  */
 #include "amortization/main_form.h"
 
@@ -45,6 +46,22 @@
   grid.addWidget(control, 1, column);
 }
 
+// The captions of the inputs, without the colon that most labels append. The message of a refused
+// click names the inputs by them too, so the message and the window always agree.
+constexpr char kAmountCaption[] = "Importe del Prestamo";
+constexpr char kRateCaption[] = "Interes";
+constexpr char kPeriodCaption[] = "Periodo";
+constexpr char kTermCaption[] = "Plazo";
+
+// An input that a report needs: the text it holds, its caption, how to fill it in, and the control
+// that gets the focus when it is the first empty one.
+struct TRequiredInput {
+  QString Text;
+  QString Caption;
+  QString Hint;
+  QWidget* Control;
+};
+
 }  // namespace
 
 // Report keeps a reference to Prn, so Prn must stay declared before it in the class. The callback
@@ -106,9 +123,9 @@
 
   auto* inputs = new QGridLayout;
   LabeledEdit1 = DigitsOnlyEdit(Panel1);
-  AddLabelled(*inputs, 0, "Importe del Prestamo:", LabeledEdit1);
+  AddLabelled(*inputs, 0, QString(kAmountCaption) + ":", LabeledEdit1);
   LabeledEdit2 = DigitsOnlyEdit(Panel1);
-  AddLabelled(*inputs, 1, "Interes:", LabeledEdit2);
+  AddLabelled(*inputs, 1, QString(kRateCaption) + ":", LabeledEdit2);
   ComboBox1 = new QComboBox(Panel1);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -117,7 +134,7 @@
   // that, so the user has to choose a period.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setEditText(QString());
-  Label2 = new QLabel("Periodo:", Panel1);
+  Label2 = new QLabel(QString(kPeriodCaption) + ":", Panel1);
   Label2->setBuddy(ComboBox1);
   inputs->addWidget(Label2, 2, 0);
   inputs->addWidget(ComboBox1, 3, 0);
@@ -135,7 +152,7 @@
   UpDown1 = new TUpDown(*LabeledEdit4, kMinTerm, kMaxTerm, term);
   termLayout->addWidget(LabeledEdit4);
   termLayout->addWidget(UpDown1);
-  auto* termLabel = new QLabel("Plazo", Panel1);
+  auto* termLabel = new QLabel(kTermCaption, Panel1);
   termLabel->setBuddy(LabeledEdit4);
   inputs->addWidget(termLabel, 2, 1);
   inputs->addWidget(term, 3, 1);
@@ -152,13 +169,39 @@
           ComboBox1->currentText(), LabeledEdit4->text()};
 }
 
-// Only emptiness is tested, without a message. A typed period outside the list, such as
-// "Bimestral", passes and yields a table without dates.
+// Of the inputs only emptiness is tested; one message names all the empty ones. A typed period
+// outside the list, such as "Bimestral", passes and yields a table without dates.
 void TMainForm::SpeedButton1Click() {
+  // Filling in the inputs does not free the canvas, so this refusal comes first.
+  if (Prn.PrinterCanvas() != nullptr) {
+    app::ShowMessage(app::TMessageKind::mkError,
+                     "The report cannot start: the print object still has a canvas in use.");
+    return;
+  }
+
+  // In the order of the window. The term's edit is read-only, so the focus goes to its up arrow.
   const TReportInputs inputs = Inputs();
-  if (inputs.AmountText.isEmpty() || inputs.RateText.isEmpty() || inputs.TermText.isEmpty() ||
-      inputs.PeriodText.isEmpty() || Prn.PrinterCanvas() != nullptr)
+  const TRequiredInput required[] = {
+      {inputs.AmountText, kAmountCaption, "type a whole number, digits only", LabeledEdit1},
+      {inputs.RateText, kRateCaption, "type the percent per period, digits only", LabeledEdit2},
+      {inputs.PeriodText, kPeriodCaption, "choose a period from the list", ComboBox1},
+      {inputs.TermText, kTermCaption,
+       QString("step it with the arrows, from %1 to %2").arg(kMinTerm).arg(kMaxTerm),
+       UpDown1->UpButton},
+  };
+  QString missing;
+  QWidget* firstEmpty = nullptr;
+  for (const TRequiredInput& input : required) {
+    if (!input.Text.isEmpty()) continue;
+    missing += QString("\n%1: %2").arg(input.Caption, input.Hint);
+    if (firstEmpty == nullptr) firstEmpty = input.Control;
+  }
+  if (firstEmpty != nullptr) {
+    app::ShowMessage(app::TMessageKind::mkError,
+                     "The report cannot start. Fill in first:" + missing);
+    firstEmpty->setFocus();
     return;
+  }
   RunReport();
 }
 
